The pipe test for the generator commands checks the exit status and the printed text, but not what a refusal does to the files on disk. The cache message promises that the cache "is not replaced", and nothing confirms it. Please have the test confirm that whatever was in the working folder before a refused command is still there, unchanged. It should also cover an input that reaches a pipe through two links, because today it tries only a pipe and a direct link. A failed check should say which command was running.

The test runs every row of the case table twice, once with the input replaced by a pipe and once with a symbolic link to a pipe. For each run it checks that the command answers without help, that the exit code is 2, that stderr holds exactly the expected message and that stdout is empty. All of these checks concern what the command says. None of them looks at the folder afterwards, although each command runs with its cwd set to that folder and could change what lies there.

The cache row shows the gap best. Its expected message ends with "so it is not replaced", which is a statement about the disk. Take `vu1n-gen out in --cache cache.txt` with `cache.txt` as a pipe. If the command renamed a new file over the pipe and then printed that message with exit code 2, the present checks would all pass. With a record of the folder, `cache.txt` is "a pipe" before the run and must still be "a pipe" after it, so such a replacement fails the test.

For that record I want a map from relative path to a short description of each entry. `symlink_status` gives the type without following a link, so a link is recorded by its target and not by what the target contains. This matters for the link variants: a command that replaced the link with a regular file would change the entry from "a link to ..." to "a file with ...". Regular files are recorded with their contents, so a truncated or rewritten input shows up as well.

The helper that builds the record must never open a pipe, because the test itself would then wait for a writer. It therefore calls `read_text` only when the entry is a regular file by its own status, and it checks for a link first. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the temporary folder.

After the run I compare only the entries that existed before it. Requiring the two maps to be equal would be stricter, but it would also demand that a refused command has not yet created its output folder. Neither the comments nor the messages promise that, and some commands may well create the folder before they read the input. New entries are therefore tolerated, while a missing or altered old entry fails.

On a mismatch I print the label and the path, not the two descriptions. Some inputs are binary, and dumping their bytes into the test output would hide the useful part. This is why the comparison is an `EXPECT_TRUE` on a found and equal entry, with a message of my own, and not an `EXPECT_EQ` on the strings.

The second gap is the kind of link. A direct link to a pipe proves that the command looks through one level. With a chain, a check that reads a single link target and sees another link could behave differently from one that asks the system for the final type. The commands probably ask the system, since the direct link is already refused, so the same message and exit code should hold for a chain. The inner link gets the relative target `pipe`, which the system resolves from the link's own folder and not from the cwd of the command.

A `bool` cannot express three ways of placing the pipe, so an enum replaces the `link` flag. I considered adding a second flag, but "not a link, yet chained" would then be a meaningless combination. Setting up the pipe moves into one helper that removes the regular input, creates the `Fifo` and adds the links. It returns the `Fifo`, which holds only its path and declares no destructor, so returning it by value is harmless. The `Fifo` is still created before any link, in the same `elsewhere` folder as today.

The third weakness is the label. For the last row with a plain pipe, `what` is currently "iop.manifest as a pipe", and the command line appears only in the message about waiting. Two rows that share an input would give the same label for a wrong exit code or a wrong stderr. The new label reads "iop-manifest apply game iop.manifest out with iop.manifest as a pipe", and every check uses it. The message about waiting then no longer has to join the arguments itself.

In the chained variant of that same row, `iop.manifest` is a link to `elsewhere/link`, which is a link to `pipe`. The present loop never builds this layout. The new loop expects exit code 2, the row's unchanged error text with `iop.manifest` filled in, and an empty stdout. Afterwards `iop.manifest`, `elsewhere/link` and `elsewhere/pipe` must all be recorded exactly as before.

The rest of the test stays as strict as it is. The expected messages, the ten-second `ANSWER_LIMIT` and the skip when `QOR_DISCWRIGHT` is set do not change, and the two existing placements still run for each row. The third placement adds one short run per row, and a hang would still be released by `answers_without_help`. The comments on the file, on `placed` and on the cache row need a few more words so that they describe the wider check.

@@ -1,6 +1,7 @@
 // End-to-end: the generator commands read only regular files. A named pipe (or a link to one) where a command
 // expects an input file, named on the command line or found in a folder it scans, is refused at once with
-// "{path}: not a regular file" instead of waiting for a writer that never comes.
+// "{path}: not a regular file" instead of waiting for a writer that never comes. A refusal leaves whatever was
+// in the folder before as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Fifo;
 using testing_support::run_discwright;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -45,6 +48,43 @@
   write_text(dir / "iop.manifest", "V 1\nM X.IRX 100 100 0\n");
 }
 
+// What stands in the place of an input.
+enum class Placing { Pipe, Link, LinkToLink };
+
+std::string describe(Placing placing) {
+  if (placing == Placing::Pipe) return "a pipe";
+  return placing == Placing::Link ? "a link to a pipe" : "a link to a link to a pipe";
+}
+
+// Replaces `input` by a pipe, or by a link that leads to a pipe in the folder `aside`.
+Fifo place_pipe(const fs::path& input, const fs::path& aside, Placing placing) {
+  fs::remove(input);
+  if (placing == Placing::Pipe) return Fifo(input);
+  Fifo fifo(aside / "pipe");
+  fs::path target = fifo.path();
+  if (placing == Placing::LinkToLink) {
+    target = aside / "link";
+    fs::create_symlink("pipe", target);  // relative: resolved from the link's own folder
+  }
+  fs::create_symlink(target, input);
+  return fifo;
+}
+
+// Everything below `dir`, by relative path: what each entry is, with a link's target or a file's bytes.
+// Follows no link and opens no pipe.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& is = found[entry.path().lexically_relative(dir).generic_string()];
+    if (fs::is_symlink(status)) is = "a link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_fifo(status)) is = "a pipe";
+    else if (fs::is_directory(status)) is = "a folder";
+    else if (fs::is_regular_file(status)) is = "a file with " + testing_support::read_text(entry.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(GeneratorInputs, APipeOrALinkToOneIsRefusedAtOnce) {
@@ -52,7 +92,7 @@
   if (std::getenv("QOR_DISCWRIGHT")) GTEST_SKIP() << "named pipes are this build's own system's";
   struct Case {
     std::vector<std::string> args;
-    std::string placed;  // the input that is made a pipe (or a link to one)
+    std::string placed;  // the input that is made a pipe (or a link that leads to one)
     std::string error;   // "{}" stands for the placed input
   };
   // The VU1 commands put their own mark before every message.
@@ -73,7 +113,7 @@
       {{"vu1-programs", "report", "game.elf", "vu1.manifest"}, "vu1.manifest", VU1},
       {{"vu1n-gen", "out", "in/x.bin"}, "in/x.bin", REFUSED},
       {{"vu1n-gen", "out", "in", "--heads", "heads.txt"}, "heads.txt", REFUSED},
-      // The cache is read as no cache, then refused as an output.
+      // The cache is read as no cache, then refused as an output and left where it is.
       {{"vu1n-gen", "out", "in", "--cache", "cache.txt"},
        "cache.txt",
        "{}: exists and is not a regular file (a folder, a link, a device or a pipe), so it is not replaced"},
@@ -81,20 +121,26 @@
       {{"iop-gen", "dumps", "gen", "--overrides", "overrides.txt"}, "overrides.txt", REFUSED},
       {{"iop-manifest", "apply", "game", "iop.manifest", "out"}, "iop.manifest", REFUSED},
   };
-  for (const bool link : {false, true}) {
+  for (const Placing placing : {Placing::Pipe, Placing::Link, Placing::LinkToLink}) {
     for (const Case& c : cases) {
-      const std::string what = fmt::format("{} as {}", c.placed, link ? "a link to a pipe" : "a pipe");
+      const std::string what =
+          fmt::format("{} with {} as {}", fmt::join(c.args, " "), c.placed, describe(placing));
       TempDir dir;
       make_inputs(dir.path());
-      fs::remove(dir / c.placed);
-      const testing_support::Fifo fifo(link ? dir / "elsewhere" / "pipe" : dir / c.placed);
-      if (link) fs::create_symlink(fifo.path(), dir / c.placed);
+      const Fifo fifo = place_pipe(dir / c.placed, dir / "elsewhere", placing);
+      const std::map<std::string, std::string> before = contents(dir.path());
       RunResult r;
       EXPECT_TRUE(fifo.answers_without_help([&] { r = run_discwright(c.args, {.cwd = dir.path()}); }, ANSWER_LIMIT))
-          << fmt::format("{}: {} waited on the pipe", what, fmt::join(c.args, " "));
+          << what << ": waited on the pipe";
       EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
       EXPECT_EQ(r.err, fmt::format(fmt::runtime(c.error), c.placed) + "\n") << what;
       EXPECT_EQ(r.out, "") << what;
+      // Only what was there before: a command may have made its output folder by then.
+      const std::map<std::string, std::string> after = contents(dir.path());
+      for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == was) << what << ": " << path << " is not as it was";
+      }
     }
   }
 }
